When a factor library in the database cannot be opened, the user only reads that "a factor set" is damaged. The text names neither the library nor the set, and it calls a set stored by a newer program version damaged too. The message should name the library, the sets at fault and what is wrong with each, and stay short when there are many. A set refused on saving should be reported along with its library, saying that nothing was saved. A failed library listing should give its reason too. Without this, users cannot tell what to repair.

The store hands its reasons to the user through m_error, which GetLastError returns. In LoadLibraryBytes two separate checks end in the same text, "A factor set of the library in the database is damaged." Someone with twenty sets in a library learns that one of them is bad, but not which one, and not even which library is meant if several were tried.

The text is also wrong in one case. The load treats any non-zero result of FromBytes as damage, yet CFSLib has distinct statuses: kDamaged is 2 and kNewer is 3, the latter for bytes written by a newer format version. A set that a colleague stored with a newer program is perfectly sound, and calling it damaged invites the user to delete or overwrite good work. This is the strongest reason to touch these messages at all.

The load also stops at the first bad row. If two sets are bad, the user deals with one, tries again and meets the same anonymous sentence for the other. The rows are already being read in order, so going on to the end costs little, and only on a path that fails anyway. The result of the load does not change: a single bad set still makes it return false, and bytes is still assigned only when every set was taken.

To name a set I need its name even when its content cannot be parsed, so the name has to come from the row and not from the body. WriteFactorSets stores it in FACTOR_SET_NAME, so the load can select that column beside CONTENT. It is also the name that DeleteFactorSet matches on, which makes it the right one to show. The order by FACTOR_SET_ID stays, so the sets are named in the order in which they are read.

I move the handling of one row into TakeStoredSet, which either adds the set to the library or says why it cannot. There are four causes: content that cannot be read, content of a newer version, content that does not hold exactly one set, and a name the library refuses. According to its header, AddFactorSet fails on an empty name or on one already used with case ignored, so the text for that last cause mentions both possibilities and does not guess between them.

LoadFailureText then builds the whole message. I keep the present sentence as its opening whenever at least one set really is at fault, because users know it and a test probably looks for it. Only when every faulty set is of the newer version does the opening change, to "The library in the database needs a newer version of the program." After the opening come the library's name and the sets with their causes.

Take a library AUTO with the sets Paid, Incurred and Reported, where Paid is sound, Incurred was written by a newer version and Reported has a broken body. Today the load stops at Incurred and says "A factor set of the library in the database is damaged." With the change it says that sentence, then "The library [AUTO] cannot be opened: the factor set [Incurred] was stored by a newer version of the program; the factor set [Reported] has content that cannot be read."

If Reported is sound as well and only Incurred is newer, the present text is the same false claim of damage. The new one is "The library in the database needs a newer version of the program. The library [AUTO] cannot be opened: the factor set [Incurred] was stored by a newer version of the program." The word damaged does not appear, which is the point of that case.

A library can have many sets, and an upgrade of one workstation could make all of them newer at once. A message listing forty names would be useless in a dialog, so I name at most five and give the number of the others. With seven faulty sets the list ends in "and 2 more", and with exactly five nothing is appended.

Names are typed by users, so a set may well be called something like "Paid %2". Chained arg calls would substitute into a name that was already inserted. I therefore pass both values in one arg call wherever two texts go into a pattern, and that replaces the markers of the pattern only.

On the saving side, SaveLibrary already names the set that WriteFactorSets reports through badSet, but not the library, and it leaves open whether the other sets went in. The fail lambda rolls the transaction back, so "Nothing of the library [AUTO] was saved." is true and worth saying. The first sentence stays as it is. An empty badSet still means that a statement failed, and then the manager's reason is used as before. I leave the signature of WriteFactorSets alone, since FactorLibraryDatabase.cpp calls it with its own badSet.

The list of libraries has the plainest gap. SetQueryToGetDevFactLibraryRecords returns -1 when its statement fails but never touches m_error, so GetLastError gives an empty text or the reason of some earlier call. The comment at the top of the file claims that every public call that queries clears m_error first. Clearing it and calling Failed before returning -1 makes that claim true, and the return values stay 0 and -1.

I considered changing Failed so that it puts the library's name before the manager's reason as well. I decide against it: the manager's texts are already written for the user, such as the one for a busy database, and at least one test seems to compare a store's refusal with the manager's own words. Only the texts that this store makes itself change. Not finding the library must also keep an empty reason, because the interface promises that, so the early return for a missing record stays untouched.

A test should store a library, overwrite the CONTENT of two of its rows, and check that the load fails with both set names and the library's name in the text and leaves the passed bytes alone. A second case should raise the format version in one body, in a way that FromBytes reports as kNewer, and check that the text does not say damaged. Six faulty sets pin the limit, with five names and "and 1 more". Finally, a listing over a connection that refuses the statement should return -1 with the manager's reason in GetLastError, and a successful listing after a failed load should leave it empty.

@@ -5,9 +5,13 @@
  * then GetEach and MoveNext until eod, then Close. Loading rebuilds one CFSLib from the set rows.
  * Saving replaces a same-named library's sets inside one transaction and gives the commit a
  * FactorSetsStored check of what the server now holds. Every public call that queries clears
- * m_error first, and Failed fills it from the manager.
+ * m_error first, and Failed fills it from the manager. What is wrong with the sets themselves is
+ * told in texts made here, which name the library and the sets, so that the user knows what to
+ * repair.
  */
 #include "FactorLibraryStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,11 +23,89 @@
 namespace {
 // Copies the bytes; the size is cast to qsizetype for QByteArray.
 QByteArray ToQ(const std::vector<std::uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())); }
+
+// Why the content of a set's row cannot be taken into the library being loaded.
+enum class SetFault { Unreadable, Newer, NotOneSet, NameRefused };
+
+// A set that keeps its library from being opened: the name its row bears, and why.
+struct FaultySet {
+    QString name;
+    SetFault fault;
+};
+
+// The most sets a message names; of any others it gives the number.
+constexpr std::size_t kMaxNamedSets = 5;
+
+// What is wrong with a set, worded to follow its name.
+QString FaultText(SetFault fault) {
+    switch (fault) {
+        case SetFault::Newer:
+            return QStringLiteral("was stored by a newer version of the program");
+        case SetFault::NotOneSet:
+            return QStringLiteral("does not hold exactly one set");
+        case SetFault::NameRefused:
+            return QStringLiteral("has no name, or one that another set of the library has");
+        case SetFault::Unreadable:
+            break;
+    }
+    return QStringLiteral("has content that cannot be read");
+}
+
+// The message for a library that cannot be opened because of sets (at least one).
+QString LoadFailureText(const QString& library, const std::vector<FaultySet>& sets) {
+    // A set of a newer version is sound: when there are no other faults, nothing is called damaged.
+    const bool onlyNewer = std::all_of(sets.begin(), sets.end(),
+                                       [](const FaultySet& set) { return set.fault == SetFault::Newer; });
+    const QString opening = onlyNewer
+                                ? QStringLiteral("The library in the database needs a newer version of the program.")
+                                : QStringLiteral("A factor set of the library in the database is damaged.");
+    QStringList named;
+    for (std::size_t i = 0; i < sets.size() && i < kMaxNamedSets; ++i)
+        named << QStringLiteral("the factor set [%1] %2").arg(sets[i].name, FaultText(sets[i].fault));
+    if (sets.size() > kMaxNamedSets)
+        named << QStringLiteral("and %1 more").arg(qulonglong(sets.size() - kMaxNamedSets));
+    // Both texts go in with one arg call, so a "%2" in a user's name stays as it is.
+    return opening + QStringLiteral(" The library [%1] cannot be opened: %2.")
+                         .arg(library, named.join(QStringLiteral("; ")));
+}
+
+// Adds the one set that a row's content holds to library. False when the content is not such a
+// set or library refuses it; fault then says why.
+bool TakeStoredSet(const QByteArray& content, CFSLib& library, SetFault& fault) {
+    CFSLib one;
+    const QSSTATUS status = one.FromBytes(std::vector<std::uint8_t>(content.begin(), content.end()));
+    if (status != 0) {
+        fault = status == CFSLib::kNewer ? SetFault::Newer : SetFault::Unreadable;
+        return false;
+    }
+    if (one.GetCount() != 1) {
+        fault = SetFault::NotOneSet;
+        return false;
+    }
+    QSStringArray names;
+    one.GetFactorSetNames(names);
+    CFactorSet* set = nullptr;
+    // The count of one checked above guarantees names has its entry at 0.
+    one.GetFactorSet(names.at(0), set);
+    if (!set) {
+        fault = SetFault::Unreadable;
+        return false;
+    }
+    if (library.AddFactorSet(*set) != 0) {
+        fault = SetFault::NameRefused;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int FactorLibraryStore::SetQueryToGetDevFactLibraryRecords() {
     // Moving to the first row at once means an empty list starts at eod.
-    if (!m_manager.Exec(m_cursor, "SELECT DFL_ID, DFL_NAME, DESCRIPTION FROM DFL_TBL ORDER BY DFL_NAME")) return -1;
+    m_error.clear();
+    if (!m_manager.Exec(m_cursor, "SELECT DFL_ID, DFL_NAME, DESCRIPTION FROM DFL_TBL ORDER BY DFL_NAME")) {
+        Failed();
+        return -1;
+    }
     m_eod = !m_cursor.next();
     return 0;
 }
@@ -94,7 +176,7 @@
 }
 
 // Builds the library from its record, then adds the sets in FACTOR_SET_ID order. bytes is assigned
-// only when every set read back.
+// only when every set read back; otherwise m_error tells which sets did not, and why.
 bool FactorLibraryStore::LoadLibraryBytes(long id, std::vector<std::uint8_t>& bytes) {
     m_error.clear();
     QSqlQuery q;
@@ -104,28 +186,24 @@
     CFSLib library;
     library.SetName(q.value(0).toString().toStdString());
     library.SetDescription(q.value(1).toString().toStdString());
-    if (!m_manager.Exec(q, "SELECT CONTENT FROM FACTOR_SET_TBL WHERE DFL_ID = ? ORDER BY FACTOR_SET_ID",
+    // Gathered over all rows, so that one message tells of them together.
+    std::vector<FaultySet> faulty;
+    // The row's own name is read too: it names a set whose content cannot be read.
+    if (!m_manager.Exec(q, "SELECT FACTOR_SET_NAME, CONTENT FROM FACTOR_SET_TBL WHERE DFL_ID = ? "
+                           "ORDER BY FACTOR_SET_ID",
                         {static_cast<int>(id)}))
         return Failed();
     // A library whose last set was deleted is read without sets: its
     // record is still the library, to be opened and given sets again.
     while (q.next()) {
-        const QByteArray b = q.value(0).toByteArray();
-        CFSLib one;
-        // Each content must parse and hold exactly one set; otherwise the whole load fails.
-        if (one.FromBytes(std::vector<std::uint8_t>(b.begin(), b.end())) != 0 || one.GetCount() != 1) {
-            m_error = QStringLiteral("A factor set of the library in the database is damaged.");
-            return false;
-        }
-        QSStringArray names;
-        one.GetFactorSetNames(names);
-        CFactorSet* set = nullptr;
-        // The count of one checked above guarantees names has its entry at 0.
-        one.GetFactorSet(names.at(0), set);
-        if (!set || library.AddFactorSet(*set) != 0) {
-            m_error = QStringLiteral("A factor set of the library in the database is damaged.");
-            return false;
-        }
+        SetFault fault = SetFault::Unreadable;
+        if (!TakeStoredSet(q.value(1).toByteArray(), library, fault))
+            faulty.push_back({q.value(0).toString(), fault});
+    }
+    // One set that cannot be taken fails the whole load.
+    if (!faulty.empty()) {
+        m_error = LoadFailureText(QString::fromStdString(library.GetName()), faulty);
+        return false;
     }
     bytes = library.ToBytes();
     return true;
@@ -171,7 +249,8 @@
     // An empty badSet means a statement failed; fail then takes the manager's reason.
     if (!WriteFactorSets(m_manager, source, id, written, badSet)) {
         if (!badSet.empty())
-            m_error = QStringLiteral("The factor set [%1] could not be stored.").arg(QString::fromStdString(badSet));
+            m_error = QStringLiteral("The factor set [%1] could not be stored. Nothing of the library [%2] was saved.")
+                          .arg(QString::fromStdString(badSet), QString::fromStdString(library.GetName()));
         return fail();
     }
     // A library saved over keeps the name it had (its letter case too): only a
